The player engine accepts a session's automation, but its tests always start it with none, so nothing here checks that a timeline works inside the audio callback. We want the engine tests to play short sessions against the real bundle. They should show three things: a value set in the middle of a block arrives in that block and is heard, a slide moves steadily and ends on its target, and an edit by the listener ends a running slide while later events still apply. The existing checks must stay as strict as they are.

The fixture's Start builds a ParameterTable and a PlayerEngine, and it passes nullptr where the engine takes its LiveAutomation. Every test that starts the engine goes through Start, so every one of them exercises the engine without a timeline. The path where events are due inside the callback is therefore never taken here, although playing sessions is one of the engine's main jobs.

That path deserves a test at engine level. LiveAutomation only says what is due at a frame and how many frames remain until something is due again. The engine has to split the device's buffer, hand the changes to the plug-in and let the listener's edits take precedence. A mistake in that cooperation could leave both classes correct on their own and still play a session wrongly.

The smallest useful extension is to let Start take the session's events as a second, defaulted parameter. The calls with no argument, and Start(kRate) in the session-end test, keep their meaning, because an empty list still gives the engine a null automation pointer. A separate StartSession method would duplicate the table, the engine construction and the error check, so I prefer the extra parameter.

I build the events directly as AutomationEvent values instead of writing timeline text and resolving it. Parsing and name lookup are a different concern, and a failure there would blur what these tests say. A small helper, VolumeEvent, fills in the frame, the parameter change and the slide length. Start then supplies one empty row of programme values per event, which is what LiveAutomation documents for events that select no programme.

The point spacing passed to LiveAutomation is kRate / kSlidePointsPerSecond, which is 480 frames at 48000 Hz. I take the constant from slide_path.h, since it defines ten-millisecond steps for slides. The player probably derives its spacing in the same way. The tests only need each observation to be several points apart, so they do not depend on that exact figure.

Lifetimes need some care. The engine requires its table and automation to outlive it, and LiveAutomation itself holds a reference to the table. Today Start replaces table_ while an engine from an earlier Start may still exist, which happens when one test starts several times. I release the engine first, then the automation, and only then build the new table. In the member list, automation_ sits after table_ and before engine_, so implicit destruction follows the same order.

The first new test sets Volume at a frame that lies inside a block. Half a second is 24000 frames, or 93.75 blocks of 256, so playing it should take 94 blocks and 24064 frames. The test asserts that size instead of assuming it. The event is at 94 * 256 + 100, which is frame 24164, so it belongs to the very next block, and a callback boundary never coincides with it.

With the present Start, that event cannot even be given to the engine, and Volume would simply keep the programme's value. With the new Start, CurrentEvent is -1 and Volume is unchanged after 94 blocks. After one more block, CurrentEvent is 0, and both the plug-in and the player's table hold 0.0. The table matters as well, because slides start from the value it holds.

A parameter value alone would not show that anything is heard, so the same test compares two stretches of a tenth of a second: one before the event and one that ends a full second after it. I only require the later one to have a lower RMS level. I do not demand exact silence, because what the lowest volume does to the sound is the plug-in's business, and its own smoothing should have finished by then.

The second test sets Volume to 0.2 at frame 0 and slides it to 0.8 over 24000 frames, starting at frame 19200. Playing 0.4 seconds covers exactly 75 blocks and stops just before the slide, so the value must still be 0.2. Each further tenth of a second comes to 19 blocks, which gives observations at frames 24064, 28928, 33792 and 38656. All four lie before the slide's end at frame 43200.

At each of those observations the value must be greater than the previous one and still below 0.8. I do not pin the values in between, because a slide is linear in the parameter's own units and the normalised scale may bend. The end is different: after another fifth of a second the slide is over, and the value must be its target, 0.8. This catches a last point that is lost or only approximated.

The third test covers precedence. It starts the same slide, and at frame 28928, while the slide is still running, it pushes an edit of 0.4 through edits_. Playing on to frame 48128 passes the slide's end at 43200. If the engine did not stop the slide, Volume would finish at 0.8, so finding 0.4 there shows that the listener's choice holds.

Ending a slide must not silence the rest of the session, so a further event sets Volume to 0.6 at frame 60000. The test plays past that frame and expects 0.6, with CurrentEvent at 2. I leave the player's table out of this test, because the table's own description has the editor's thread store edits there, and the test plays only the queue's part of that.

The fade test already uses the Volume parameter's ID as a local constant, 10. Since the new helper and tests need the same ID, I move it to a file-level kVolumeId and let the fade test use it and the small Volume reader. Its check stays identical: an edit of 0.3 queued after the fade must be found in the plug-in once ApplyQueuedEdits has run. None of the other existing expectations need to change.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle_fixture.h"
 #include "edit_queue.h"
 #include "level.h"
+#include "live_automation.h"
 #include "parameter_table.h"
 #include "peak_limiter.h"
 #include "player_engine.h"
@@ -23,6 +26,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
+constexpr uint32_t kVolumeId = 10;  // the parameter "Volume"
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 class PlayerEngineTest : public BundleTest {
@@ -41,11 +45,21 @@
     ASSERT_TRUE(ApplyStartSettings({"test", stdout, stderr}, *plugin_, options, &error)) << error;
   }
 
-  void Start(int64_t totalFrames = PlayerEngine::kEndless) {
+  // events: the session's automation, in the order it applies (no programme selections);
+  // without any the engine plays without automation.
+  void Start(int64_t totalFrames = PlayerEngine::kEndless, std::vector<spwrender::AutomationEvent> events = {}) {
+    // An engine of an earlier start goes before the automation and the table it refers to.
+    engine_.reset();
+    automation_.reset();
     left_.clear();
     right_.clear();
     table_ = std::make_unique<ParameterTable>(*plugin_);
-    engine_ = std::make_unique<PlayerEngine>(*plugin_, *table_, edits_, nullptr, totalFrames);
+    if (!events.empty()) {
+      std::vector<std::vector<double>> programValues(events.size());  // empty rows: no event selects a programme
+      automation_ = std::make_unique<LiveAutomation>(std::move(events), std::move(programValues), *table_,
+                                                     kRate / spwrender::kSlidePointsPerSecond);
+    }
+    engine_ = std::make_unique<PlayerEngine>(*plugin_, *table_, edits_, automation_.get(), totalFrames);
     std::string error;
     ASSERT_TRUE(engine_->Start(kRate, kBlock, &error)) << error;
   }
@@ -62,6 +76,19 @@
   }
 
   float Peak(size_t from = 0) const { return ::Peak(left_, right_, from); }
+
+  // Volume as the plug-in holds it, normalised.
+  double Volume() { return plugin_->GetParamNormalized(kVolumeId); }
+
+  // A session's event on Volume: set at frame, or a slide from there over slideFrames.
+  static spwrender::AutomationEvent VolumeEvent(int64_t frame, double normalized, int64_t slideFrames = 0) {
+    spwrender::AutomationEvent event;
+    event.frame = frame;
+    event.change.id = kVolumeId;
+    event.change.normalized = normalized;
+    event.slideFrames = slideFrames;
+    return event;
+  }
 
   // The peak of the plug-in's own output for the programme and settings, without the player.
   float RawPeak(const std::string& programme, const Settings& settings, double seconds) {
@@ -80,6 +107,7 @@
   }
 
   std::unique_ptr<ParameterTable> table_;
+  std::unique_ptr<LiveAutomation> automation_;  // null without a session
   EditQueue edits_;
   std::unique_ptr<PlayerEngine> engine_;
   std::vector<float> left_, right_;
@@ -147,11 +175,64 @@
   EXPECT_EQ(Peak(silentFrom), 0.0f);
   EXPECT_GT(Peak(fadeFrom), 0.1f) << "the fade starts from the sound";
   // An edit made once faded (a click in the last moment) reaches the plug-in when the player ends, so it is saved.
-  const uint32_t volume = 10;
-  ASSERT_TRUE(edits_.Push({volume, 0.3}));
+  ASSERT_TRUE(edits_.Push({kVolumeId, 0.3}));
   Play(0.1);
   engine_->ApplyQueuedEdits();
-  EXPECT_DOUBLE_EQ(plugin_->GetParamNormalized(volume), 0.3);
+  EXPECT_DOUBLE_EQ(Volume(), 0.3);
+}
+
+TEST_F(PlayerEngineTest, SessionEventInsideABlockArrivesInThatBlockAndIsHeard) {
+  // Half a second takes 94 blocks; the event falls inside the one after them.
+  const int64_t eventFrame = 94 * kBlock + 100;
+  Select("C Major style");
+  Start(PlayerEngine::kEndless, {VolumeEvent(eventFrame, 0.0)});
+  const double before = Volume();
+  ASSERT_GT(before, 0.0) << "the programme sounds";
+  Play(0.5);
+  ASSERT_EQ(left_.size(), size_t(94 * kBlock));
+  EXPECT_EQ(automation_->CurrentEvent(), -1) << "not due yet";
+  EXPECT_DOUBLE_EQ(Volume(), before);
+  Play(double(kBlock) / kRate);
+  EXPECT_EQ(automation_->CurrentEvent(), 0);
+  EXPECT_DOUBLE_EQ(Volume(), 0.0);
+  EXPECT_DOUBLE_EQ(table_->Value(table_->IndexOf(kVolumeId)), 0.0) << "the player's own copy";
+  Play(1.0);
+  const size_t tenth = size_t(kRate / 10);
+  EXPECT_LT(Rms(left_, left_.size() - tenth, tenth), Rms(left_, size_t(0.3 * kRate), tenth)) << "quieter";
+}
+
+TEST_F(PlayerEngineTest, SessionSlideRisesSteadilyAndEndsOnItsTarget) {
+  const int64_t slideFrom = 75 * kBlock;  // 0.4 s
+  Select("C Major style");
+  Start(PlayerEngine::kEndless, {VolumeEvent(0, 0.2), VolumeEvent(slideFrom, 0.8, kRate / 2)});
+  Play(0.4);
+  EXPECT_DOUBLE_EQ(Volume(), 0.2) << "before the slide";
+  double previous = 0.2;
+  for (int step = 0; step < 4; ++step) {
+    Play(0.1);
+    const double now = Volume();
+    EXPECT_GT(now, previous) << "step " << step;
+    EXPECT_LT(now, 0.8) << "step " << step;
+    previous = now;
+  }
+  Play(0.2);
+  EXPECT_DOUBLE_EQ(Volume(), 0.8) << "after the slide";
+}
+
+TEST_F(PlayerEngineTest, EditDuringASlideEndsItAndTheSessionGoesOn) {
+  const int64_t slideFrom = 75 * kBlock;  // 0.4 s, to 0.9 s
+  const int64_t laterEvent = kRate + kRate / 4;
+  Select("C Major style");
+  Start(PlayerEngine::kEndless,
+        {VolumeEvent(0, 0.2), VolumeEvent(slideFrom, 0.8, kRate / 2), VolumeEvent(laterEvent, 0.6)});
+  Play(0.6);
+  EXPECT_EQ(automation_->CurrentEvent(), 1) << "sliding";
+  ASSERT_TRUE(edits_.Push({kVolumeId, 0.4}));
+  Play(0.4);
+  EXPECT_DOUBLE_EQ(Volume(), 0.4) << "the listener's value stays past the slide's end";
+  Play(0.4);
+  EXPECT_EQ(automation_->CurrentEvent(), 2);
+  EXPECT_DOUBLE_EQ(Volume(), 0.6) << "the session's next event still applies";
 }
 
 TEST_F(PlayerEngineTest, SessionEndArrivesFadedOut) {
